The product summary, which also becomes the body of the product's e-mail, shows just code, name, family, unit and weight. A reader who knows the item by its factory code or reference cannot recognise it, and its type and minimum stock are missing. Add these four after the present lines, with their dictionary captions, leaving out any that are blank and giving the type as its list text. A product still being inserted should be summarised as "Novo produto", even in an empty table, and the e-mail subject should say the same instead of "Produto " without a code.

Resumo builds one string with four parts parted by '\r': the code and name, the family taken from the label nomeFamilia_, the unit and the weight. Email takes that string, escapes it and turns each '\r' into a line break, so whatever the summary omits is also missing from the mail. CODIGO_NA_FABRICA, REFERENCIA, TIPO and ESTOQUE_MINIMO are ordinary fields of the same table, and the first two are what somebody outside the company would most likely search by.

The second weakness concerns a product in dsInsert. Resumo tests only Active() and IsEmpty(), and then always writes "Produto " followed by CODIGO. The code is probably given on saving, so with other rows in the table the summary starts "Produto : ". If the table has no rows yet, IsEmpty() is still true during the insert, because a new record joins the rows only on Post. Resumo then answers "Nenhum produto." although the user is filling one in. Email has the same trouble in its subject, which becomes "Produto " with nothing after it.

I want the heading decided in one place, because the summary and the subject must agree. A file-local function, Cabecalho, takes the table and returns "Novo produto" in dsInsert and "Produto " plus the code otherwise. Resumo appends ": " and the name to it, and Email uses it alone as the subject. It can be a free function because State() and FieldByName() are public and const on the dataset, so the class declaration does not have to change. The guard in Resumo also lets dsInsert through before it looks at IsEmpty().

TIPO needs more than a field read. Its field holds the value of a list item, and that value can be a short code that means little in a mail. The second helper, TextoDaLista, looks the value up in ValoresLista from ui::AtributoDoCampo and returns the item's text. I could read the text from the combo on the screen instead, much as the family's name is read from its label, but that would mean finding the control by its object name or keeping a new member for it. The dictionary is the direct source. An item without a value stores its text, as AdicionaItem documents, so the helper compares against the text in that case. A value that the list lacks, or a field that the dictionary does not know, comes back unchanged.

Because of that fallback, the same helper can serve all four fields in one loop. A reference or a minimum stock probably has no list in the dictionary and passes through as stored. The caption of each line comes from Titulo, which gives the dictionary's caption or, without an entry, the field's name. A blank text produces no line, while a minimum stock of 0 is a real value and is shown. I append the new lines after the weight, so a saved product's present text remains intact as the start of the longer one.

Take product 12, "Parafuso", with reference "PX-9", type "A" whose list text is "Acabado", and the other two new fields blank. Today the text ends at the weight line. With the new lines it continues with the caption of REFERENCIA and "PX-9", then the caption of TIPO and "Acabado". Now take a new "Parafuso" without a code: the summary changes from "Produto : Parafuso" to "Novo produto: Parafuso" at its start, and the subject from "Produto " to "Novo produto".

Email's conversion needs no other change, since the added lines use the same '\r' and are escaped with the rest. The confirmation box repeats the subject, so it also says "Novo produto" for an insert. With no record and no insert, the summary remains "Nenhum produto.". The summary can now reach eight lines, and it still has to be checked that its message box shows them all comfortably.

A test should pin down the saved product with all four fields filled, the same product with them blank, and a type value that the list does not know. It should also cover an insert both in a table with rows and in an empty one, comparing the summary's first line with the mail's subject.

@@ -25,6 +25,29 @@
 #include "framework/util/notifier.h"
 
 namespace vyn::demo {
+
+namespace {
+
+// What the summary and the mail's subject call the product. One being inserted has no code until
+// it is saved, so it is named as the screen's title names it.
+std::string Cabecalho(const data::TTB& produtos) {
+  if (produtos.State() == DataSetState::dsInsert) return "Novo produto";
+  return "Produto " + produtos.FieldByName("CODIGO").AsString();
+}
+
+// A product field's stored value as the user reads it: the text of the dictionary's list item that
+// stores it. A value the list lacks, or of a field without a list, is given back as it is.
+std::string TextoDaLista(const std::string& campo, const std::string& valor) {
+  if (const auto atrib = ui::AtributoDoCampo("TPRODUTO", campo))
+    for (const auto& v : atrib->ValoresLista) {
+      const std::string texto = v.Texto, guardado = v.Valor;
+      // An item without a value stores its text, as in the combo.
+      if ((guardado.empty() ? texto : guardado) == valor) return texto;
+    }
+  return valor;
+}
+
+}  // namespace
 
 // The company table is keyed by its own code and the others by a company column, so filter and
 // index are chosen by table name. For company 3, TEMPRESA gets "CODIGO = 3" and TPRODUTO gets
@@ -295,18 +318,26 @@
 }
 
 // Lines are parted by '\r', which Email relies on to make its line breaks. The family's name is
-// taken from the screen's label, not looked up again.
+// taken from the screen's label, not looked up again. The lines after the weight are there only for
+// the fields that are filled in.
 std::string TelaProduto::Resumo() {
-  if (!produtos_->Active() || produtos_->IsEmpty()) return "Nenhum produto.";
+  // The first product of an empty table is not among its rows until it is saved.
+  if (produtos_->State() != DataSetState::dsInsert && (!produtos_->Active() || produtos_->IsEmpty()))
+    return "Nenhum produto.";
   const auto campo = [&](const char* nome) { return produtos_->FieldByName(nome).AsString(); };
-  return "Produto " + campo("CODIGO") + ": " + campo("NOME") + "\rFamília: " +
-         nomeFamilia_->text().toStdString() + "\rUnidade: " + campo("UNIDADE") + "\rPeso: " + campo("PESO") +
-         " kg";
+  std::string resumo = Cabecalho(*produtos_) + ": " + campo("NOME") + "\rFamília: " +
+                       nomeFamilia_->text().toStdString() + "\rUnidade: " + campo("UNIDADE") +
+                       "\rPeso: " + campo("PESO") + " kg";
+  for (const char* nome : {"CODIGO_NA_FABRICA", "REFERENCIA", "TIPO", "ESTOQUE_MINIMO"}) {
+    const std::string texto = TextoDaLista(nome, campo(nome));
+    if (!texto.empty()) resumo += "\r" + Titulo(nome).toStdString() + ": " + texto;
+  }
+  return resumo;
 }
 
 // The summary in the framework's HTML mail editor; the demo sends nothing.
 void TelaProduto::Email() {
-  std::string para, assunto = "Produto " + produtos_->FieldByName("CODIGO").AsString();
+  std::string para, assunto = Cabecalho(*produtos_);
   // Escaping comes before the line breaks, or the tags themselves would be escaped: "A & B\r"
   // becomes "A &amp; B<br />".
   std::string html = QString::fromStdString(Resumo()).toHtmlEscaped().replace('\r', "<br />").toStdString();
